The typed lowering tests leave gaps where a type-specific regression could hide. The constant size test claims to check each length on both sides, yet it only tries one byte too many, and it never looks at what the graph stored. Operand mismatches are checked for a handful of picked type pairs. Please cover the element-wise ops across every declarable type, refuse distinct types in either order, follow each declarable type from input and constant into the graph, and pin more cases where dequantize takes its weight's type. No existing check should be loosened.

The clearest weakness is in the constant size loop. Its comment says that `ok` holds the exact length and `off` one byte more, "so each type is checked on both sides". That conclusion is wrong: the exact length is the accepted value, and one byte more is only the upper side. A constant that is one byte short is never lowered, so a lowering that refused only oversized data would pass this loop.

Nine i4 values show the difference. Two of them share a byte and the count rounds up, so they take 5 bytes. Under the present lines, 5 bytes must lower and 6 bytes must be refused. If the rounding in the byte check were replaced by "at least four bytes, at most five", nothing in this loop would fail. With the new loop, 4 and 6 bytes both have to give "const: byte count mismatch", while 5 bytes still has to lower.

The same loop also stops too early on the accepted side. It only asks whether `lower_ir(ok.p)` has a value. The graph could hold the constant as f32, or with its data dropped, and the expectation would still hold. I therefore keep the lowered graph and check that it has one constant, that its dtype is the declared one, and that its byte count is the one the case names. The old `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the following lines dereference the result, so no check is lost.

One edge case needs a thought here. A single i4 value takes 1 byte, so the short variant is an empty byte vector. The expected length is still 1, so I expect the ordinary mismatch message, not a special case. The subtraction cannot wrap for any case that needs at least one byte. An empty shape would need separate treatment if anyone ever adds one to that table.

The second gap is in result inference. The rules in `dtype_inference.h` are stated for whole groups: element-wise ops take the first operand's type, comparisons included, and the two sides of an element-wise binary op must agree. Hand-picked rows sample such a rule but do not pin it. If one kind were moved into the wrong branch of the inference, a row for a neighbouring kind would not notice.

So I want to sweep the groups. The types come from `is_declarable_dtype` applied to every known tag, which gives eleven types, since f64 is the only known type that a program may not declare. Deriving the list from the predicate means that a new declarable type joins the sweeps by itself. The sweep test also asserts that the list has `kDTypeCount - 1` entries, so a predicate that suddenly rejected everything could not turn the loops into empty ones.

For the kinds I considered writing out both lists in full, but that is 45 enumerators, and a missing one would be hard to see. `OpKind` is documented as append-only, so its numeric ranges are stable. A small helper that expands inclusive ranges is enough: neg to pred and relu to abs make 29 unary kinds, while add to or and div to greater_or_equal make 16 binary kinds. I leave `clip` out, because its operands probably include bounds and it belongs to neither list.

With those helpers, one new test checks that each unary kind on a type `t` gives `t`, and that each binary kind on two operands of type `t` gives `t`. For example, `Less` on two bf16 operands gives bf16, not bool, because comparisons write 1 or 0 in their operands' type. The same test runs `Where` with every declarable condition type, so an implementation that took the result from the first operand would fail as soon as the condition and the values differ.

The refusal side gets the matching sweep: every binary kind against every ordered pair of distinct types. Order matters, because a check could accept a pair such as i32 and i64 one way round and refuse it the other way. That is 16 kinds times 110 ordered pairs, or 1760 calls to a pure function, which costs practically nothing. I compare against the literal "op: dtype mismatch", as the surrounding test does, so the wording itself stays pinned.

Ops with three value operands need explicit rows instead of a sweep. Today `Gemm` and `FusedSwiglu` are listed only with the odd type in the third place, so comparing just the first and last operands would satisfy both rows. I add rows with the odd type first and second. For `Where` I add a row whose condition is f16 while its values are f32 and f16. The condition then matches one of the values, and that must not excuse the disagreement between the values.

Inference alone does not show that lowering feeds it the right operand types. A name can resolve to an input or to a constant, and those are different kinds of operand in the graph. I therefore add a test that, for each declarable type, lowers an input and a constant of that type, with one op reading the input, one reading the constant, one reading both, and a `Where` over both. The input node, the stored constant and all four op nodes must carry the type. For i4, four elements take 2 bytes, and the graph must hold exactly those 2 bytes.

The same test refuses a mix of the two sources. Next to an input of type `t` it places a constant of another type, f32 in general and f16 when `t` is f32. The constant has the correct byte length for its own type, so the size check cannot be what refuses it, and the error has to be the dtype mismatch. This catches a lowering that treated every constant operand as f32.

For dequantize, the table already shows an e8cb weight filling a zero `quant_dtype` and a u8 weight getting a record when none was written. The rows I add swap those situations and bring in other types: i8 fills 2 into a record with its own scale, zero point and axis, i4 fills 10 into a record left at zero, and e8cb without a record gets one holding 11. The i8 row is useful because its scale, zero point and axis are non-default, so a lowering that rebuilt the record instead of filling one field would fail. I leave f16 and bf16 weights out, since the headers do not say what the record should hold for them.

All of this stays inside the tests and needs no new include, because the helpers use only types that the file already relies on. Failure messages name the op kind and the element type where a loop runs over both, since a bare mismatch inside a sweep would otherwise be hard to trace. What still has to be checked by running it is that lowering accepts `Relu` and `Equal` on the sub-byte types. Nothing in the lowering interface refuses them, so it probably leaves that decision to later stages.

@@ -17,6 +17,38 @@
 // the dims.
 SourceShape shape(std::initializer_list<std::uint64_t> dims, DTypeId dtype) {
   return *SourceShape::from_dims(std::span<const std::uint64_t>(dims.begin(), dims.size()), dtype);
+}
+
+// Every type a program may declare, in tag order.
+std::vector<DTypeId> declarable_dtypes() {
+  std::vector<DTypeId> types;
+  for (unsigned tag = 0; tag < kDTypeCount; ++tag) {
+    const auto t = static_cast<DTypeId>(tag);
+    if (is_declarable_dtype(t)) types.push_back(t);
+  }
+  return types;
+}
+
+// The kinds of each range, both ends included. Discriminants are append-only, so a range keeps its
+// members.
+std::vector<OpKind> kinds_in(std::initializer_list<std::pair<OpKind, OpKind>> ranges) {
+  std::vector<OpKind> kinds;
+  for (const auto& [first, last] : ranges) {
+    for (auto k = static_cast<std::uint16_t>(first); k <= static_cast<std::uint16_t>(last); ++k) {
+      kinds.push_back(static_cast<OpKind>(k));
+    }
+  }
+  return kinds;
+}
+
+// The element-wise kinds of one operand.
+std::vector<OpKind> elementwise_unary() {
+  return kinds_in({{OpKind::Neg, OpKind::Pred}, {OpKind::Relu, OpKind::Abs}});
+}
+
+// The element-wise kinds of two operands, comparisons included.
+std::vector<OpKind> elementwise_binary() {
+  return kinds_in({{OpKind::Add, OpKind::Or}, {OpKind::Div, OpKind::GreaterOrEqual}});
 }
 
 // A program built statement by statement, as the source builder does.
@@ -105,8 +137,35 @@
   }
 }
 
-// Every listed case has value operands that disagree, including gemm's third operand,
-// fused_swiglu's third and where's two branches, and each gives the same message.
+// Swept over every declarable type: an element-wise kind gives back its operands' type, and where
+// gives its values' type whatever the type of its condition.
+TEST(TypedLowering, ElementwiseResultsKeepEveryDeclarableType) {
+  const auto types = declarable_dtypes();
+  ASSERT_EQ(types.size(), kDTypeCount - 1);  // f64 alone is left out
+  for (DTypeId t : types) {
+    const std::vector<DTypeId> one = {t};
+    for (OpKind kind : elementwise_unary()) {
+      auto got = infer_result_dtype(kind, one, std::nullopt);
+      ASSERT_TRUE(got.has_value()) << op_kind_name(kind) << " on " << dtype_name(t);
+      EXPECT_EQ(*got, t) << op_kind_name(kind);
+    }
+    const std::vector<DTypeId> two = {t, t};
+    for (OpKind kind : elementwise_binary()) {
+      auto got = infer_result_dtype(kind, two, std::nullopt);
+      ASSERT_TRUE(got.has_value()) << op_kind_name(kind) << " on " << dtype_name(t);
+      EXPECT_EQ(*got, t) << op_kind_name(kind);
+    }
+    for (DTypeId condition : types) {
+      const std::vector<DTypeId> operands = {condition, t, t};
+      auto got = infer_result_dtype(OpKind::Where, operands, std::nullopt);
+      ASSERT_TRUE(got.has_value()) << dtype_name(condition) << " over " << dtype_name(t);
+      EXPECT_EQ(*got, t) << dtype_name(condition);
+    }
+  }
+}
+
+// Every listed case has value operands that disagree, with the odd type in each place for gemm and
+// fused_swiglu and in where's two branches, and each gives the same message.
 TEST(TypedLowering, OperandsThatMustShareATypeAreChecked) {
   const struct {
     OpKind kind;
@@ -117,13 +176,31 @@
       {OpKind::Concat, {DTypeId::U8, DTypeId::I8}},
       {OpKind::Matmul, {DTypeId::F32, DTypeId::I8}},
       {OpKind::Gemm, {DTypeId::F32, DTypeId::F32, DTypeId::F16}},
+      {OpKind::Gemm, {DTypeId::F32, DTypeId::F16, DTypeId::F32}},
+      {OpKind::Gemm, {DTypeId::F16, DTypeId::F32, DTypeId::F32}},
       {OpKind::FusedSwiglu, {DTypeId::BF16, DTypeId::BF16, DTypeId::F32}},
+      {OpKind::FusedSwiglu, {DTypeId::BF16, DTypeId::F32, DTypeId::BF16}},
+      {OpKind::FusedSwiglu, {DTypeId::F32, DTypeId::BF16, DTypeId::BF16}},
+      {OpKind::Where, {DTypeId::F16, DTypeId::F32, DTypeId::F16}},  // the condition excuses nothing
       {OpKind::Where, {DTypeId::Bool, DTypeId::F32, DTypeId::F16}},
   };
   for (const auto& c : mismatches) {
     auto got = infer_result_dtype(c.kind, c.operands, std::nullopt);
     ASSERT_FALSE(got.has_value()) << op_kind_name(c.kind);
     EXPECT_EQ(got.error().message, "op: dtype mismatch");
+  }
+  // Every element-wise kind of two operands refuses distinct types, in either order.
+  for (OpKind kind : elementwise_binary()) {
+    for (DTypeId left : declarable_dtypes()) {
+      for (DTypeId right : declarable_dtypes()) {
+        if (left == right) continue;
+        const std::vector<DTypeId> operands = {left, right};
+        auto got = infer_result_dtype(kind, operands, std::nullopt);
+        ASSERT_FALSE(got.has_value())
+            << op_kind_name(kind) << " on " << dtype_name(left) << " and " << dtype_name(right);
+        EXPECT_EQ(got.error().message, "op: dtype mismatch");
+      }
+    }
   }
   // Only the operands of one value need agree: a condition, indices, a
   // permutation, a position or the scales of a weight have their own types.
@@ -191,6 +268,42 @@
   EXPECT_EQ(refused.error().message, "op: dtype mismatch");
 }
 
+// For every declarable type: an input and a constant keep it in the graph, ops reading either or
+// both carry it, and a constant of another type beside the input is refused.
+TEST(TypedLowering, EveryDeclarableTypeReachesTheGraph) {
+  for (DTypeId t : declarable_dtypes()) {
+    const std::size_t bytes = *storage_bytes_u64(t, 4);
+    Program b;
+    b.input("x", t);
+    b.input("m", DTypeId::Bool);
+    b.constant("k", t, {4}, bytes);
+    b.op("r", OpKind::Relu, {"x"});
+    b.op("s", OpKind::Relu, {"k"});
+    b.op("e", OpKind::Equal, {"x", "k"});
+    b.op("w", OpKind::Where, {"m", "x", "k"});
+    b.p.push(SourceOutput{b.p.intern("w"), std::nullopt});
+    auto g = lower_ir(b.p);
+    ASSERT_TRUE(g.has_value()) << dtype_name(t) << ": " << g.error().message;
+    EXPECT_EQ(g->nodes[g->inputs()[0]].dtype, t);
+    ASSERT_EQ(g->constants.size(), 1u);
+    EXPECT_EQ(g->constants.get(0)->dtype, t);
+    EXPECT_EQ(g->constants.get(0)->bytes.size(), bytes) << dtype_name(t);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Program::dtype_of_op(*g, i), t) << dtype_name(t) << ", op " << i;
+    }
+
+    // The constant has the right size for its own type, so only the types can be at fault.
+    const DTypeId other = t == DTypeId::F32 ? DTypeId::F16 : DTypeId::F32;
+    Program bad;
+    bad.input("x", t);
+    bad.constant("k", other, {4}, *storage_bytes_u64(other, 4));
+    bad.op("e", OpKind::Equal, {"x", "k"});
+    auto refused = lower_ir(bad.p);
+    ASSERT_FALSE(refused.has_value()) << dtype_name(t);
+    EXPECT_EQ(refused.error().message, "op: dtype mismatch") << dtype_name(t);
+  }
+}
+
 // Only the fourth field changes, and only when it is 0 or absent on a non-f32 weight: E8cb fills
 // 11, U8 with no record gets one holding 1, I8's written 1 stays, and an f32 weight gets no record
 // or keeps its own.
@@ -206,6 +319,11 @@
        QuantAttrs{0.5f, 0, 1, 1, WeightLayout::RowMajor, ActQuant::W8A32}},
       {DTypeId::E8cb, QuantAttrs{0.0f, 0, 1, 0, WeightLayout::OutputMajor, ActQuant::W8A8TokenSym},
        QuantAttrs{0.0f, 0, 1, 11, WeightLayout::OutputMajor, ActQuant::W8A8TokenSym}},
+      {DTypeId::I8, QuantAttrs{0.25f, 3, 0, 0, WeightLayout::RowMajor, ActQuant::W8A32},
+       QuantAttrs{0.25f, 3, 0, 2, WeightLayout::RowMajor, ActQuant::W8A32}},
+      {DTypeId::I4, QuantAttrs{0.0f, 0, 1, 0, WeightLayout::RowMajor, ActQuant::W8A32},
+       QuantAttrs{0.0f, 0, 1, 10, WeightLayout::RowMajor, ActQuant::W8A32}},
+      {DTypeId::E8cb, std::nullopt, QuantAttrs{0.0f, 0, -1, 11, WeightLayout::RowMajor, ActQuant::W8A32}},
       {DTypeId::U8, std::nullopt, QuantAttrs{0.0f, 0, -1, 1, WeightLayout::RowMajor, ActQuant::W8A32}},
       {DTypeId::F32, std::nullopt, std::nullopt},
       {DTypeId::F32, QuantAttrs{2.0f, 1, -1, 0, WeightLayout::RowMajor, ActQuant::W8A32},
@@ -240,14 +358,22 @@
   for (const auto& c : cases) {
     auto s = shape(c.dims, c.t);
     EXPECT_EQ(expected_byte_len(s), c.bytes) << dtype_name(c.t);
-    // ok holds the exact length and off one byte more, so each type is checked on both sides.
-    Program ok, off;
+    // The exact length lowers and is stored under its type.
+    Program ok;
     ok.constant("c", c.t, c.dims, c.bytes);
-    off.constant("c", c.t, c.dims, c.bytes + 1);
-    EXPECT_TRUE(lower_ir(ok.p).has_value()) << dtype_name(c.t);
-    auto refused = lower_ir(off.p);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "const: byte count mismatch") << dtype_name(c.t);
+    auto g = lower_ir(ok.p);
+    ASSERT_TRUE(g.has_value()) << dtype_name(c.t);
+    ASSERT_EQ(g->constants.size(), 1u);
+    EXPECT_EQ(g->constants.get(0)->dtype, c.t);
+    EXPECT_EQ(g->constants.get(0)->bytes.size(), c.bytes) << dtype_name(c.t);
+    // One byte less and one byte more are both refused.
+    for (std::uint64_t wrong : {c.bytes - 1, c.bytes + 1}) {
+      Program off;
+      off.constant("c", c.t, c.dims, wrong);
+      auto refused = lower_ir(off.p);
+      ASSERT_FALSE(refused.has_value()) << dtype_name(c.t) << " in " << wrong << " bytes";
+      EXPECT_EQ(refused.error().message, "const: byte count mismatch") << dtype_name(c.t);
+    }
   }
   // Wider types overflow earlier than f32's 2^62 elements.
   EXPECT_EQ(expected_byte_len(shape({std::uint64_t{1} << 61}, DTypeId::I64)).error().message,
